rendo-batch-bench accepts only one job count per start, so finding out how the batch export scales with `--jobs` means several starts. Each start creates its own installation of 50 data sets, begins with a cold engine, and leaves the comparison to be worked out by hand. `--jobs` should also accept several counts separated by commas, such as `--jobs 1,2,4`. Every count should get its `--runs` runs on the same installation, followed by its own summary, and each further count should be compared with the first. With a single count, the output should stay as it is today.

The program turns the value of `--jobs` into one integer, stores it in `jobs`, and uses that integer for every run. The loop runs from 1 to `runs`, and all results go into one set of vectors: `rates`, `cpuRates`, `after10` and `after50`. At the end there is one summary line with the job count, the spread of the rates and the CPU rate. So one start answers how fast the batch is with a given number of jobs, but not how much a second or fourth job gains.

That second question is the natural one for a benchmark that has a `--jobs` option at all. Today it takes one start per count, and each start builds a fresh `TempInstallation` and begins with a cold engine. The starts also lie minutes apart, so whatever else the machine is doing differs between them. The final ratio is then a manual division of two medians from two terminals.

The present parsing shows the limit directly. `--jobs 4` gives 4 and the program goes on. `--jobs 1,2,4` goes to `ParseInt32` as a whole, which by its contract yields no value for text that is not an integer, so the usage text goes to stderr and the exit status is 2. A comma list is therefore free to take on a meaning: nothing that is accepted now changes its sense.

I extend `--jobs` rather than add a second option. An option just for comparisons would raise the question of what happens when both are given, and the single count is simply a list of length one. `ParseJobs` splits at commas and passes each item to `ParseInt32`, with the same lower bound of 1 as now. If any item fails, it returns an empty vector and main prints the usage and returns 2, as it does for a bad single count.

This strictness covers the small cases. `1,,4` has an empty item, `1,2,` ends in one, and `0,2` has a count below 1, so all three are refused as a whole instead of being measured in part. Blanks around an item are fine, because `ParseInt32` allows them. A repeated count such as `1,4,1` is allowed on purpose: the second 1 is measured as an entry of its own, and comparing it with the first shows how much two sets of identical runs differ.

The results need a place per count, so I put the four vectors and the job count into a small struct, `JobsResult`, and main holds a vector of them. It starts with one default element whose `jobs` is 1, which keeps the default when `--jobs` is absent. The parser can return that vector directly, so there is no second list of counts to keep in step with it.

The order of the runs matters for a fair comparison. Doing all runs with one job, then all with two, would let a slow change in the machine's load fall on one count and look like scaling. I let the counts take turns instead. With `--runs 3 --jobs 1,2,4` there are nine runs: runs 1, 4 and 7 use one job, runs 2, 5 and 8 use two, and runs 3, 6 and 9 use four. The index is the run number less one, modulo the number of counts.

A single flat loop also keeps the run number unique over the whole program. That is important because the output folder is named from it: the example writes to `out1` up to `out9`, and no count overwrites the files of another. A nested loop restarting at 1 for each count would need the count in the folder name as well. I make the total and the loop variable `long`, since a large `--runs` multiplied by the number of counts could exceed an `int` on the Linux systems this program is written for.

One unfairness remains, and turn-taking does not remove it: the first run starts the engine cold, and it always belongs to the first count. With the default of three runs the median limits its effect, but with `--runs 1` the reference value is the cold run itself. An extra uncounted warm-up run would avoid that, but it would change what a plain start does, or make one count and several counts behave differently. I prefer to state it in the usage text, so that whoever reads the figures can choose the number of runs accordingly.

The memory line needs the same separation. Today it sets the sample after 10 data sets of the first run against the sample after 50 of the last run, to show memory kept across runs. Over a mixed sequence the first run would have one job and the last one four, and the difference would mostly reflect the number of workers. Kept per `JobsResult`, both samples come from runs with the same count, so the line keeps its meaning, although memory retained from the other counts' runs can still be in it. `VmHWM` covers the life of the process and cannot be assigned to a count, so that line stays single and the usage says so.

For the comparison I use the medians, as the summary already does. Each further count gets two figures: how many times the first count's median rate it reaches, and what share of the first count's rate per job is left. If one job gives 20 data sets per second and four jobs give 48, the line for four jobs shows 2.40 times the rate and 60% per job. The second figure makes it plain when further jobs stop paying off. The first count serves as the reference even if it is not 1, so `--jobs 2,4` compares four jobs with two.

The output with a single count should not move, since someone may be reading it with a script. The label of a run stays `run 1` when there is one count, and becomes `run 1 with 1 job(s)` only when there are several. The summary and memory lines keep their wording, and `PrintScaling` starts at the second element, so it prints nothing for a list of one. The message for a run that did not write all data sets uses the same label, which tells the reader which count failed, and the program still returns 1 at that point.

`PrintSummary` takes `after10.front()` and `after50.back()`, which requires at least one run per count. That holds because `runs` is at least 1 and the total is the number of counts multiplied by `runs`, so each `JobsResult` gets exactly `runs` values. A failed run leaves main before the summaries, so an incomplete result never reaches them.

A check of this program should pin the argument handling first: `--jobs 1,,4` and `--jobs 0,2` exit with 2 and the usage, while `--jobs 4` prints the same lines as before. Then `--runs 1 --jobs 1,2` should give two labelled runs, two summaries, one comparison line and one peak line. The rates depend on the machine, so a test can only look at the shape of those lines. What still has to be checked is whether successive `RunBatchExport` calls with different job counts in one process leave anything behind that favours the later one; repeated runs are already normal here, so probably not much.

@@ -22,13 +22,14 @@
 // Benchmarks the in-process batch export over a throw-away installation of kDataSets corporate
 // data sets. main strips --jobs, lets ParseRuns handle --runs, creates the installation in a child
 // process and points the program's folders at it. It then calls RunBatchExport once per run, each
-// run with its own output folder. A per-item callback counts finished data sets, reports failures
+// run with its own output folder; several job counts take turns, each getting --runs runs. A
+// per-item callback counts finished data sets, reports failures
 // and samples resident memory from /proc/self/status after 10, 25 and 50 items, while wall and CPU
 // time around each call give the two rates. A run that selects other than 50 data sets, or fails
 // any of them, ends the program with status 1 before the summary.
 constexpr int kDataSets = 50;
 constexpr const char* kUsage =
-    "usage: rendo-batch-bench [--runs N] [--jobs N]\n"
+    "usage: rendo-batch-bench [--runs N] [--jobs N[,N...]]\n"
     "\n"
     "In-process: the batch's road from the logon to its removal (the selection, and per data set the\n"
     "state check, connect and mark in use, authority, version, build, save, release), without the\n"
@@ -39,7 +40,15 @@
     "second and the resident memory after 10, 25 and 50 data sets; then the median rate with quartiles\n"
     "and range (target at least 18 per second on the embedded engine, one job), the rate per second of\n"
     "the process's CPU time (less dependent on what else runs on the machine) and the peak memory of\n"
-    "the process. rendo-perf-bench times the same batch as whole processes.\n";
+    "the process.\n"
+    "\n"
+    "With several job counts (--jobs 1,2,4) every count gets its N runs on the same installation. The\n"
+    "runs take the counts in turn, so that a change in the machine's load meets all of them; the cold\n"
+    "first run belongs to the first count. Rates and resident memory are then summed up per count, and\n"
+    "each further count is compared with the first: how many times its median rate, and what share of\n"
+    "its rate per job. The peak memory is that of the whole process, over all counts.\n"
+    "\n"
+    "rendo-perf-bench times the same batch as whole processes.\n";
 
 // A value of /proc/self/status in kB (VmRSS, VmHWM); 0 when missing.
 long StatusKb(const std::string& key) {
@@ -61,22 +70,68 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The runs made with one number of jobs: the two rates of each run, and the resident memory in kB
+// after its 10th and its 50th data set.
+struct JobsResult {
+  int jobs = 1;
+  std::vector<double> rates, cpuRates;
+  std::vector<long> after10, after50;
+};
+
+// The value of --jobs: one count ("4") or several separated by commas ("1,2,4"), in the order given.
+// A count that comes again ("1,4,1") is measured as an entry of its own. Empty when any item is not
+// an integer of at least 1.
+std::vector<JobsResult> ParseJobs(const std::string& text) {
+  std::vector<JobsResult> results;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = text.find(',', from);
+    auto n = ParseInt32(text.substr(from, comma == std::string::npos ? comma : comma - from));
+    if (!n || *n < 1) return {};
+    results.emplace_back().jobs = *n;
+    if (comma == std::string::npos) return results;
+    from = comma + 1;
+  }
+}
+
+// The summary of one job count; it needs at least one run.
+void PrintSummary(const JobsResult& r) {
+  std::printf("%d job(s): %s data sets per second (target at least 18 with one job); %.1f per second of CPU time\n",
+              r.jobs, bench::ShowSpread(bench::SpreadOf(r.rates), "%.1f").c_str(), bench::Median(r.cpuRates));
+  // The early sample of the count's first run set against the late one of its last run shows memory
+  // kept across runs.
+  std::printf("resident memory after 10 data sets of the first run %.1f MB, after 50 of the last run %.1f MB\n",
+              Mb(r.after10.front()), Mb(r.after50.back()));
+}
+
+// Each further count against the first, by the median rates: 20 per second with 1 job and 48 with 4
+// give 2.40 times the rate and 60% of the rate per job. Prints nothing for a single count.
+void PrintScaling(const std::vector<JobsResult>& results) {
+  const JobsResult& first = results.front();
+  for (size_t i = 1; i < results.size(); ++i) {
+    const JobsResult& r = results[i];
+    double times = bench::Median(r.rates) / bench::Median(first.rates);
+    std::printf("%d job(s) against %d: %.2f times the data sets per second, %.0f%% of the rate per job\n", r.jobs,
+                first.jobs, times, 100 * times * first.jobs / r.jobs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3, jobs = 1;
+  int runs = 3;
+  std::vector<JobsResult> results(1);  // a single count of one job without --jobs
   std::vector<char*> args;
   // --jobs is taken out before ParseRuns, which rejects every argument other than --runs. argv[0]
   // stays in args because ParseRuns starts at index 1.
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::string(argv[i]) == "--jobs" && i + 1 < argc) {
-      auto n = ParseInt32(argv[++i]);
-      // A non-integer or a count below 1 prints the usage and exits with 2.
-      if (!n || *n < 1) {
+      results = ParseJobs(argv[++i]);
+      // A non-integer or a count below 1 anywhere in the list prints the usage and exits with 2.
+      if (results.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      jobs = *n;
     } else {
       args.push_back(argv[i]);
     }
@@ -89,14 +144,17 @@
     bench::TempInstallation install("rendo-batch-bench", standin::ManyDataSets(kDataSets), true);
     ::setenv("CORVIX_ROOT", install.Root().c_str(), 1);
     SetFolders(DetectFolders(ExecutablePath()));
-    std::vector<double> rates, cpuRates;
-    std::vector<long> after10, after50;
-    for (int run = 1; run <= runs; ++run) {
+    // The counts take turns (1, 2, 4, 1, 2, 4 and so on), and the runs are numbered through.
+    const long totalRuns = static_cast<long>(results.size()) * runs;
+    for (long run = 1; run <= totalRuns; ++run) {
+      JobsResult& result = results[static_cast<size_t>(run - 1) % results.size()];
+      std::string label = "run " + std::to_string(run);
+      if (results.size() > 1) label += " with " + std::to_string(result.jobs) + " job(s)";
       wizard::BatchOptions o;
       o.logon.executablePath = ExecutablePath();
       o.logon.operatorCode = "10";
       o.logon.password = "admin";
-      o.jobs = jobs;
+      o.jobs = result.jobs;
       // Each run writes to its own folder, out1, out2 and so on, so files of an earlier run are
       // never overwritten.
       o.outputDir = install.Folder() + "/out" + std::to_string(run);
@@ -122,28 +180,27 @@
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       double cpu = CpuSeconds() - cpuStart;
       if (outcome.items.size() != kDataSets || failed > 0) {
-        std::fprintf(stderr, "run %d: %zu data sets selected, %d not written\n", run, outcome.items.size(), failed);
+        std::fprintf(stderr, "%s: %zu data sets selected, %d not written\n", label.c_str(), outcome.items.size(),
+                     failed);
         return 1;
       }
       // Rates are data sets per second of wall time: 50 in 2.5 s gives 20.
       double rate = kDataSets / seconds;
-      rates.push_back(rate);
+      result.rates.push_back(rate);
       // CPU time counts every thread of the process, so with several jobs it can exceed the wall
       // time and this rate then falls below the wall rate.
-      cpuRates.push_back(kDataSets / cpu);
-      after10.push_back(memory[0]);
-      after50.push_back(memory[2]);
-      std::printf("run %d: %d data sets in %.2f s, %.1f data sets per second (%.2f s of CPU, %.1f per CPU second); "
+      result.cpuRates.push_back(kDataSets / cpu);
+      result.after10.push_back(memory[0]);
+      result.after50.push_back(memory[2]);
+      std::printf("%s: %d data sets in %.2f s, %.1f data sets per second (%.2f s of CPU, %.1f per CPU second); "
                   "resident memory after 10 / 25 / 50: %.1f / %.1f / %.1f MB\n",
-                  run, kDataSets, seconds, rate, cpu, kDataSets / cpu, Mb(memory[0]), Mb(memory[1]), Mb(memory[2]));
+                  label.c_str(), kDataSets, seconds, rate, cpu, kDataSets / cpu, Mb(memory[0]), Mb(memory[1]),
+                  Mb(memory[2]));
       std::fflush(stdout);
     }
-    std::printf("%d job(s): %s data sets per second (target at least 18 with one job); %.1f per second of CPU time\n",
-                jobs, bench::ShowSpread(bench::SpreadOf(rates), "%.1f").c_str(), bench::Median(cpuRates));
-    // runs is at least 1, so both vectors hold a value. The first run's early sample set against
-    // the last run's late one shows memory kept across runs.
-    std::printf("resident memory after 10 data sets of the first run %.1f MB, after 50 of the last run %.1f MB\n",
-                Mb(after10.front()), Mb(after50.back()));
+    // runs is at least 1, so every count has the values its summary needs.
+    for (const JobsResult& result : results) PrintSummary(result);
+    PrintScaling(results);
     // VmHWM is this process's peak resident size; the installation was created in a child and is
     // not part of it.
     std::printf("peak memory of the process (VmHWM): %.1f MB\n", Mb(StatusKb("VmHWM")));
